The text export tests check the FEN and CCC strings, the ASCII board and the PGN header. They say nothing about the forum tag, the position read aloud as text, or the Markdown image. People paste these texts into posts and use them as alt text, so a swapped piece order, a wrong side to move or a stray line end would go out unnoticed by these tests. Please cover the three exports here: the exact wording, the order of the pieces, a side without pieces, an empty board, and both sides to move.

The opening comment of this test file names its subject as FEN and CCC strings, the ASCII board and the PGN header. The header it includes, `export/text_exports.h`, also declares `BuildBBCode`, `DescribePosition` and `BuildMarkdownImage`. These three are plain-text exports of the same sort, and their formats are documented just as precisely. Another test file may touch them, which is worth checking, but this file is where a maintainer would look first.

The gap matters because these texts leave the program. `DescribePosition` is meant for alt texts and labels, so a mistake in it misleads exactly the reader who cannot check it against the picture. `BuildMarkdownImage` puts that description inside an image link. A wrong order or a wrong side would therefore show up in two exports at once.

`BuildBBCode` is the simplest of the three. Its documented form is the line between `[fen]` and `[/fen]`, so `InitialLine` must give `[fen]rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1[/fen]`. I place its test directly after the FEN and CCC checks, because it is the same kind of wrapper. It takes the same two inputs, the full line and an empty one. The empty line gives `[fen][/fen]`, just as the CCC export gives a bare `[D]`.

Comparing whole strings also settles the question of line ends. If `BuildBBCode` appended CR LF after the closing tag, `EXPECT_EQ` would fail, whereas a search for `[fen]` would still succeed. I therefore use full equality wherever the documented format determines the full text.

For the description, the initial position looks like the obvious input, but it is a poor choice for an exact comparison. It has eight pawns a side, and the documented example shows only the first pawn before it trails off. How a second piece of the same kind is worded is probably a plain repetition of the kind name, but the contract does not spell it out. I do not want a test that turns my guess into a requirement.

A position with one man of each kind per side avoids that doubt, and its layout can do more work. I put pawn, knight, bishop, rook, queen and king on the c to h files, on rank 1 for White and on rank 8 for Black. This is the reverse of the order in which the description must name them. For `2pnbrqk/8/8/8/8/8/8/2PNBRQK w - - 0 1` and `moveRight` 0 the expected text starts `White: king h1, queen g1, rook f1, bishop e1, knight d1, pawn c1`, and the black half names the same files on rank 8.

The reversed layout is what gives the check its strength. An implementation that walked the squares in board order and printed what it found would start with `White: pawn c1, knight d1`, and the comparison would fail. With the king on the a file and the pawn on the f file, such a mistake would produce the correct text and pass. Today neither layout is checked against the description in these tests, so both mistakes would go through.

The order within one kind needs a position of its own. The contract says that each kind runs from a1 towards h8. That could be read rank by rank or file by file, although the `BoardCodes` index suggests the former. I put the white rooks on a1, c3, f6 and h8, and the black pawns on b2, d4, e5 and g7. On this diagonal both readings agree, while a scan that starts at rank 8, as a FEN placement does, would name h8 first and fail.

In that test I do not compare the whole text, for the reason given above about repeated kinds. I look for the expected parts one after another, each search starting where the previous match ended. A part that is absent or stands too early is then reported by name together with the full text. After the last part, `; White to move`, the search position must equal the size of the text, so trailing characters are still caught. The kings stand on h1 and a8, away from the diagonal, which also shows that a king on h1 precedes a rook on a1.

A side without any men is the edge case most likely to produce a dangling comma or an empty half. The third ASCII case already uses a board with a lone black king on h1, and `positionOf` accepts that line there. The description for it must be `White: no pieces; Black: king h1; Black to move`. Since the description and Markdown tests now need the same board, I give the line a name beside `InitialLine`, and the ASCII case refers to it. The text passed in that case is unchanged, so its expected board is unchanged too.

For the completely empty board I pass a value-initialised `BoardCodes` instead of a parsed line. `BoardCodes` is an array of 64 `int` codes and code 0 means an empty square, so no parsing is involved. Both halves must then read `no pieces`.

The side to move comes from the `moveRight` argument, because `DescribePosition` receives no FEN line. The one-of-each-kind line says `w`, yet I run it with 0 and with 1 and expect `White to move` and `Black to move`. I leave out -1 on purpose. The header says for the ASCII board that anything but 0 is Black, and for the PGN header that only an exact 1 gives `1... *`. It makes no such statement for the description, so a check on -1 would invent a rule.

The Markdown image could be tested by calling `DescribePosition` and wrapping its result. That would prove the composition, but an error in the description would then appear on both sides of the comparison. I compare with literal text instead, built from the same named piece list as the description test, so the two tests cannot drift apart. For White to move, the result must start with `![White: king h1` and end with `White to move](images/board.png)`. The picture names contain only letters, a slash and a dot, so the tests take no position on how unusual characters are treated.

I considered covering `ShortDate` as well, since the same header declares it. Its result depends on the time zone, on environment variables and on the installed locales, and changing the environment portably is not possible with the standard library alone. That is a different kind of test from fixed strings, so I keep it out. What remains only adds checks through functions the included headers already declare, and the opening comment must be widened so that it names the new subjects.

@@ -1,4 +1,5 @@
-// The plain-text exports: FEN and CCC strings, the ASCII board and the PGN header.
+// The plain-text exports: FEN and CCC strings, the forum tag, the ASCII board, the position read
+// aloud, the PGN header and the Markdown image.
 #include "export/text_exports.h"
 #include "position/epd_line.h"
 
@@ -29,6 +30,17 @@
     constexpr std::string_view Initial = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -";
     constexpr const char* InitialLine = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
 
+    // White has no men here; the only black one stands on h1.
+    constexpr const char* LoneBlackKing = "8/8/8/8/8/8/8/7k b - - 0 1";
+
+    // One man of every kind per side, placed from the c file to the h file in the reverse of the
+    // order in which the description names them. The second text is that description up to the side
+    // to move.
+    constexpr const char* KindsReversed = "2pnbrqk/8/8/8/8/8/8/2PNBRQK w - - 0 1";
+    constexpr const char* KindsReversedMen
+        = "White: king h1, queen g1, rook f1, bishop e1, knight d1, pawn c1; "
+          "Black: king h8, queen g8, rook f8, bishop e8, knight d8, pawn c8; ";
+
     // The FEN export returns the line unchanged and the CCC export only prefixes "[D]", with no CR
     // LF added. An empty line gives an empty string and a bare "[D]".
     TEST(TextExportTest, FenStringsCarryNoLineEnd)
@@ -37,6 +49,14 @@
         EXPECT_EQ(BuildCCCFENString(InitialLine), std::string("[D]") + InitialLine);
         EXPECT_EQ(BuildFENString(""), "");
         EXPECT_EQ(BuildCCCFENString(""), "[D]");
+    }
+
+    // The forum tag encloses the line as given and adds no CR LF. An empty line leaves the bare
+    // pair of tags.
+    TEST(TextExportTest, BBCodeEnclosesTheLine)
+    {
+        EXPECT_EQ(BuildBBCode(InitialLine), std::string("[fen]") + InitialLine + "[/fen]");
+        EXPECT_EQ(BuildBBCode(""), "[fen][/fen]");
     }
 
     // moveRight is 0 for White and 1 for Black here. In settings the first flag switches the
@@ -104,7 +124,7 @@
                 "\r\n"
                 "FEN: rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1\r\n" },
             { "no side, no FEN, coordinates: ends with the letter line",
-                "8/8/8/8/8/8/8/7k b - - 0 1", 1, { true, false, false },
+                LoneBlackKing, 1, { true, false, false },
                 "      a   b   c   d   e   f   g   h\r\n"
                 "    +---+---+---+---+---+---+---+---+\r\n"
                 "  8 |   |   |   |   |   |   |   |   | 8  \r\n"
@@ -160,6 +180,52 @@
             EXPECT_NE(
                 text.find("    | K | Q | R | B | N | P |   |   |    \r\n"), std::string::npos);
         }
+    }
+
+    struct DescriptionCase {
+        const char* name;
+        const char* fen;
+        int moveRight;
+        std::string expected;
+    };
+
+    // The kinds come in the order king to pawn, not in board order, and the side to move follows
+    // moveRight even where the line says "w". A side without men reads "no pieces".
+    TEST(TextExportTest, DescriptionNamesPiecesAndSideToMove)
+    {
+        const DescriptionCase cases[] = {
+            { "one of each kind, White to move", KindsReversed, 0,
+                std::string(KindsReversedMen) + "White to move" },
+            { "one of each kind, Black to move", KindsReversed, 1,
+                std::string(KindsReversedMen) + "Black to move" },
+            { "White without pieces", LoneBlackKing, 1,
+                "White: no pieces; Black: king h1; Black to move" },
+        };
+        for (const DescriptionCase& c : cases) {
+            const Position position = positionOf(c.fen);
+            EXPECT_EQ(DescribePosition(position.pieces, c.moveRight), c.expected) << c.name;
+        }
+        const BoardCodes emptyBoard {};
+        EXPECT_EQ(DescribePosition(emptyBoard, 0),
+            "White: no pieces; Black: no pieces; White to move");
+    }
+
+    // Rooks and pawns share the long diagonal, so "from a1 towards h8" allows one order only. Each
+    // part is searched from the end of the one before it: a part out of order counts as missing.
+    TEST(TextExportTest, DescriptionOrdersEachKindFromA1TowardsH8)
+    {
+        const Position position = positionOf("k6R/6p1/5R2/4p3/3p4/2R5/1p6/R6K w - - 0 1");
+        const std::string text = DescribePosition(position.pieces, 0);
+        const char* const parts[] = { "White: king h1", "a1", "c3", "f6", "h8",
+            "; Black: king a8", "b2", "d4", "e5", "g7", "; White to move" };
+        std::size_t from = 0;
+        for (const char* part : parts) {
+            const std::size_t found = text.find(part, from);
+            ASSERT_NE(found, std::string::npos) << part << " missing or out of order in: " << text;
+            from = found + std::string_view(part).size();
+        }
+        // Nothing may follow the side to move.
+        EXPECT_EQ(from, text.size());
     }
 
     struct PgnCase {
@@ -195,5 +261,24 @@
         EXPECT_NE(BuildPGNHeader("", 0, "").find("[FEN \"\"]\r\n"), std::string::npos);
     }
 
+    // The description is the alternative text and the picture is the target, with no line end. The
+    // expected text is spelled out instead of calling DescribePosition, so that an error there
+    // cannot hide on both sides of the comparison.
+    TEST(TextExportTest, MarkdownImageHoldsDescriptionAndPicture)
+    {
+        const Position position = positionOf(KindsReversed);
+        struct MarkdownCase {
+            int moveRight;
+            const char* side;
+        };
+        for (const MarkdownCase c : { MarkdownCase { 0, "White" }, MarkdownCase { 1, "Black" } }) {
+            EXPECT_EQ(BuildMarkdownImage(position.pieces, c.moveRight, "images/board.png"),
+                std::string("![") + KindsReversedMen + c.side + " to move](images/board.png)")
+                << c.moveRight;
+        }
+        EXPECT_EQ(BuildMarkdownImage(positionOf(LoneBlackKing).pieces, 1, "board.png"),
+            "![White: no pieces; Black: king h1; Black to move](board.png)");
+    }
+
 } // namespace
 } // namespace pictog
